Interlaced PNGs ignore the direct setting when the target is filled: they go pixel by pixel through a column map that direct reads need not supply, and repeated rows are converted again. Honour direct there and convert each distinct row once, with unchanged pixels.

For 1-byte and 3-byte pixels, convertRow looks up read.columns[x] for every target column and copies one pixel at a time, whatever read.direct says. The PngRowRead contract promises columns only when the read is not direct, yet the codec hands both passes > 1 and read.direct to PngScratchRows, so the two can probably occur together. The closing loop of readInterlaced then calls convertRow for every target row, including rows that take the same file row as the one above.

Direct means that the target's width is the file's, so column x is simply pixel x, and one memcpy of width * bytes gives the same result without touching columns. I could require a column map for interlaced pictures instead, but that would only build an identity table and still pay for a lookup per pixel. Reading the passes straight into the target is also possible, but it would change how many scratch rows the codec has to provide, so I keep the scratch rows. For repeated rows, copying the finished target row above avoids both the lookups and any blending, because that row already holds the final pixels.

Take a direct picture three pixels wide with outputBytes 3. At present each row costs three lookups and three 3-byte copies; with the change it is one 9-byte copy and columns may be null. Now take four target rows that map to file rows 0, 0, 1, 1. At present convertRow runs four times; with the change it runs for target rows 0 and 2, while rows 1 and 3 are copied from the row above.

The slot now has to advance after each conversion, since a repeated row skips the rest of the loop body. The row copy covers targetWidth() * targetBytes, so padding up to targetStride stays untouched. A test should read an interlaced picture directly with columns null, and an enlarged one with a 4-byte source, and compare both with the expected pixels.

@@ -30,6 +30,11 @@
         return;
     }
     const auto bytes = static_cast<std::size_t>(read.outputBytes);
+    // Direct: the target takes every column in order, and there may be no column map.
+    if (read.direct) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * bytes);
+        return;
+    }
     for (std::int32_t x = 0; x < width; ++x)
         std::memcpy(out + static_cast<std::size_t>(x) * bytes,
                     in + static_cast<std::size_t>(read.columns[x]) * bytes, bytes);
@@ -82,11 +87,17 @@
             }
         }
     }
+    const std::size_t rowBytes =
+            static_cast<std::size_t>(selection.targetWidth()) * read.targetBytes;
     const std::uint8_t *slot = read.scratch;
     for (std::int32_t r = 0; r < rows; ++r) {
-        if (r > 0 && selection.frameRow(r) != selection.frameRow(r - 1))
-            slot += read.outputRowBytes;
-        convertRow(read, slot, targetRow(read, r));
+        std::uint8_t *out = targetRow(read, r);
+        if (r > 0 && selection.frameRow(r) == selection.frameRow(r - 1)) {
+            std::memcpy(out, targetRow(read, r - 1), rowBytes);
+            continue;
+        }
+        convertRow(read, slot, out);
+        slot += read.outputRowBytes;
     }
 }
 
